When the security answer in the forgotten-password window leads to the program being ended, nothing is written to the log. An unexpected exit there is hard to explain afterwards. Please log that outcome by default, including when no end-program callback is set and the window just stays. The other answer outcomes should be loggable on demand. Typed texts must stay out of the log.

BSubmitAnswerClick gets an AnswerCheck from rules_.SubmitAnswer, shows its notice and then acts on the outcome. For AnswerOutcome::EndProgram it calls endProgram if that is non-empty. The default endProgram rejects the dialog and leaves the event loop with exit code 1, so what remains after the box is dismissed is an exit code that says nothing about its cause. If endProgram is empty, the condition is false and the handler simply returns, which looks the same as an answer that may be retyped. Stay has no branch at all, and if it ever arrives without a notice, the click has no visible effect.

I want one diagnostic line per answer check, plus one for the empty callback. A QLoggingCategory suits this, because the file already depends on Qt and the messages then go through whatever Qt message handler the program has. I set the category's default threshold to QtWarningMsg. EndProgram is a warning and is therefore written by default, while Stay and Right are info messages that have to be enabled through the logging rules. Making every outcome a warning would put a line in the log for ordinary use of the window. Logging inside the default callback would miss callers that replace endProgram, and it could not report an empty one.

The order matters. I log right after SubmitAnswer returns and before services::Show, because the notice is probably a modal box and the program may be killed while it is open. The message states the outcome and whether a notice comes with it, but it does not quote the notice text, since I would have to check whether that text can repeat something typed. The login ID and the answer stay out as well, because a user can easily type a secret into the wrong field.

Take an outcome of EndProgram with a notice. At present the box appears, endProgram runs and nothing is logged. With the new lines, "Answer check ends the program (notice: yes)" is logged as a warning first, and then the box and the call follow as before. With the same outcome and an empty endProgram, a second warning follows after the box: "endProgram is empty, the window stays open". For Stay without a notice there is no trace at present. Once info messages are enabled for lark.users.forgotpassword, the log has "Answer check lets the user try again (notice: no)".

The branches keep their conditions and their effects, so a caller notices only the extra log output. A test should install a message handler, replace endProgram with a counter and give a wrong answer. It should then expect the warning to arrive before the counter goes up, and find neither the login ID nor the answer in any captured message. A second case should clear endProgram and expect both warnings. A third should give the right answer under default rules and expect no message from this category.

@@ -9,6 +9,7 @@
 #include "services/ui/users/forgot_password.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "common/qt/handler.h"
@@ -20,6 +21,32 @@
 
 using namespace ui;
 using users_ui::EndProgramOf;
+
+namespace {
+
+// Warnings are written by default. The logging rule "lark.users.forgotpassword.info=true" adds the
+// ordinary outcomes.
+Q_LOGGING_CATEGORY(lcForgotPass, "lark.users.forgotpassword", QtWarningMsg)
+
+// Records how an answer check came out. The typed texts and the text of the notice are left out on
+// purpose, so that nothing secret reaches the log.
+void LogAnswerCheck(const services::ForgotPassword::AnswerCheck& a) {
+  using Outcome = services::ForgotPassword::AnswerOutcome;
+  const char* notice = a.notice ? "yes" : "no";
+  switch (a.outcome) {
+    case Outcome::Stay:
+      qCInfo(lcForgotPass, "Answer check lets the user try again (notice: %s)", notice);
+      break;
+    case Outcome::Right:
+      qCInfo(lcForgotPass, "Answer check accepts the answer (notice: %s)", notice);
+      break;
+    case Outcome::EndProgram:
+      qCWarning(lcForgotPass, "Answer check ends the program (notice: %s)", notice);
+      break;
+  }
+}
+
+}  // namespace
 
 TForgotPassForm::TForgotPassForm(data::TDM& dm, QWidget* parent) : QDialog(parent), rules_(dm) {
   setObjectName("ForgotPassForm");
@@ -101,11 +128,15 @@
 
 void TForgotPassForm::BSubmitAnswerClick() {
   const services::ForgotPassword::AnswerCheck a = rules_.SubmitAnswer(loginId_->text(), answer_->text());
+  // Logged before the notice, so that the record exists even if the program is killed while the box
+  // is open.
+  LogAnswerCheck(a);
   services::Show(a.notice);
   // An outcome other than EndProgram or Right leaves both panels as they are, so the answer can be
   // typed again.
   if (a.outcome == services::ForgotPassword::AnswerOutcome::EndProgram) {
     if (endProgram) endProgram();
+    else qCWarning(lcForgotPass, "endProgram is empty, the window stays open");
   } else if (a.outcome == services::ForgotPassword::AnswerOutcome::Right) {
     panQuestion_->hide();
     panNewPassword_->show();
